An item text in TRadioListBox that is wider than its row is drawn as if there were room for it. It breaks off at the edge, so the user cannot tell that something is missing or read the rest, and two long names with the same beginning look alike. Such a text should end in an ellipsis, and the focus frame should stay inside the row. Resting the mouse on such a row should show the whole text, literally, in a tooltip that replaces any tooltip of the box there and does not outlive a change of the list. Texts that fit should look as before.

The drawing loop in paintEvent hands the whole of Entries[I] to drawText at the point that TextOrigin returns. Nothing there compares the width of the text with the width of the row. A short name is fine, but a long one runs on past the row's right edge, where it is lost without any sign that it was longer. The focus frame has the same flaw, because its width is horizontalAdvance(Entries[I]) + 4 whatever the row can hold.

Numbers make this concrete. Suppose Origin.x() is 20 and Row.right() is 119, which leaves 100 pixels for the text. A text with an advance of 150 is drawn from 20 to about 170 today. If it is selected and the box has focus, the frame starts at 18 and is 154 wide, so its right side lies at 171, well outside the row. The user sees a text that stops at some letter and a frame that never closes.

The box cannot simply make room. According to its class comment, the item font is chosen so that the ink fits the row's height, and 64 rows share one designed height. Shrinking the font further until the longest name fits would make every item smaller because of one entry, and would change how texts look that have no problem today. Cutting the single text that is too long keeps the cost where the problem is.

QFontMetrics::elidedText does this cutting. It returns the text unchanged when its advance fits the given width, and otherwise a shortened text with an ellipsis. I choose Qt::ElideRight because the user already reads the beginning of the name today, and that beginning stays. Cutting in the middle would help with names that differ only at the end, but it would take away more of the beginning, and the tooltip settles those cases anyway.

With the same numbers, the width passed in is 119 - 20 + 1, which is 100. The text of 150 becomes a beginning plus an ellipsis that is at most 100 wide. If the result is 97 wide, the frame goes from 18 to 118 and closes inside the row. A text with an advance of 60 comes back as it is, and its frame is 64 wide, exactly as before.

One case needs care: a text that fills the 100 pixels exactly. It is not cut, but the frame would be 104 wide and end at 121, two pixels outside the row. I could reserve those two pixels when cutting, but then texts that are fully readable today would lose letters. Intersecting the frame with Row is better, because the right side then sits at 119 and the text stays whole.

An ellipsis only says that something is missing, so the user also needs a way to read the rest. A tooltip on the row is the usual answer. Qt delivers it as a QEvent::ToolTip event, which a widget normally handles in event(). The class does not override event(), and doing so would mean altering its declaration. A small QObject local to this file, installed as an event filter on the box, does the job without touching the declaration. As a child of the box, it is deleted together with the box.

The filter needs only what the class already offers publicly: ItemAt to find the row, ItemRect and TextOrigin for the room, and Items and ItemFont for the text. Painting and the tooltip must agree on which texts are cut, so both ask the same helper. If the helper returns the full entry, nothing is missing and the filter lets the event go on to the box. A tooltip set on the box itself therefore still works over rows whose text fits, and over any place where ItemAt returns -1. Over a cut row, the full item text takes precedence, since it is what the user is looking for there.

QToolTip guesses whether its text is rich text. An item name that happens to contain something like <b> would lose those characters and turn bold, so the tooltip would show something other than the item. Passing the entry through Qt::convertFromPlainText escapes such characters. Its default mode also keeps the spaces and prevents wrapping, so a long name stays on one line as the user would expect from the list.

I pass the row's rectangle to showText as well. Qt then removes the tooltip once the mouse leaves that row, instead of letting it linger over a neighbour. This matters in a list of narrow rows, where a small movement already points at another item.

The remaining risk is a tooltip that outlives its item. The list can get new items, scroll because the selection moves, or be resized while the mouse rests, and the tooltip would then describe something that is no longer under it. The scroll bar's valueChanged handler calls update(), and SetItems probably ends in an update as well, so a repaint is a natural moment to check. On a Paint event, the filter works out what the tooltip at the remembered point would say now and hides the tooltip if that differs. It does so only if the text on screen is still its own, so that it does not close another widget's tooltip.

This check stays cheap. Nothing happens until a tooltip has been shown, and after that each repaint costs one ItemAt and one width measurement until the text no longer matches. hideText only asks Qt to take the tooltip down, so calling it just before the box paints does not interfere with the painting. The filter also lets the Paint event pass, so paintEvent runs as it does now.

For callers, the geometry stays the same. ItemRect, ItemAt and TextOrigin are only read here, and the program's tests rely on them, for instance when they expect ItemAt to find each row from its own corner. Items still returns the complete texts, so the cut version exists only on screen. One small limit is that elidedText measures the advance rather than the ink, so a text whose last fraction of a pixel of spacing falls outside is treated as too wide.

A test should give the box one short and one very long item and send a QHelpEvent to the centre of each row. On the long row, QToolTip::text() should contain the whole name, and on the short row, a tooltip set on the box should appear instead. A name with angle brackets should arrive escaped. Replacing the items and repainting should then take the tooltip down. For the painting, a focused and selected long item should show the right side of its frame inside ItemRect, while a short item should render as it does today.

@@ -2,16 +2,21 @@
  * Shows a list of radio choices as one widget and turns clicks and keys into picks. ItemRect maps
  * an item to its row from the box's contents, the item count and the scroll position; painting,
  * hit testing and text placement all build on it, so what is drawn and what is clicked agree. A
- * pick only calls OnPick; the selection moves when SetItemIndex is called.
+ * pick only calls OnPick; the selection moves when SetItemIndex is called. A text too wide for its
+ * row is drawn with an ellipsis at its end, and a tooltip shows the whole of it while the mouse
+ * rests on the row; Items() always returns the complete texts.
  */
 #include "ui/window/RadioListBox.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -27,6 +32,64 @@
 // the next; only the faint overshoot of round capitals may touch it.
 constexpr int ClearLine = 1;
 
+// An item's text as it is drawn: whole if it fits between its origin and the right edge of its
+// row, otherwise its beginning with an ellipsis. Painting and the tooltip both ask here, so they
+// agree on which texts are cut.
+QString ShownText(const TRadioListBox &Box, int Item) {
+  // right() is the last pixel inside the row, so it counts as room too.
+  const int Room = std::max(Box.ItemRect(Item).right() - Box.TextOrigin(Item).x() + 1, 0);
+  return QFontMetrics(Box.ItemFont()).elidedText(Box.Items().at(Item), Qt::ElideRight, Room);
+}
+
+// Shows the whole text of a cut item while the mouse rests on its row. It filters the events of
+// the box and is a child of it, so the box deletes it.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(TRadioListBox *Owner) : QObject(Owner), Box(Owner) { Box->installEventFilter(this); }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // Where no text is cut, the event goes on to the box, which may have a tooltip of its own.
+    if (Event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(Event))) return true;
+    // New items, scrolling and resizing all end in a repaint of the box.
+    if (Event->type() == QEvent::Paint) DropStaleTip();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // What the tooltip says at a point of the box; empty unless a cut item lies there.
+  QString TipAt(const QPoint &Point) const {
+    const int Item = Box->ItemAt(Point);
+    if (Item < 0) return QString();
+    const QString &Entry = Box->Items().at(Item);
+    if (ShownText(*Box, Item) == Entry) return QString();
+    // QToolTip would read an item such as "<b>" as markup; the conversion escapes it and keeps
+    // the text on one line.
+    return Qt::convertFromPlainText(Entry);
+  }
+
+  bool ShowTip(const QHelpEvent &Help) {
+    const QString Tip = TipAt(Help.pos());
+    if (Tip.isEmpty()) return false;
+    TipPoint = Help.pos();
+    TipText = Tip;
+    // Given the row, Qt takes the tooltip down when the mouse leaves it.
+    QToolTip::showText(Help.globalPos(), Tip, Box, Box->ItemRect(Box->ItemAt(TipPoint)));
+    return true;
+  }
+
+  // Hides the tooltip once the item under it is no longer the one it describes.
+  void DropStaleTip() {
+    if (TipText.isEmpty() || TipAt(TipPoint) == TipText) return;
+    // By now the tooltip on the screen may belong to another widget; that one stays.
+    if (QToolTip::text() == TipText) QToolTip::hideText();
+    TipText.clear();
+  }
+
+  TRadioListBox *Box;
+  QPoint TipPoint;  // where the mouse rested when the tooltip was last shown
+  QString TipText;  // the tooltip last shown, empty if none or if it was dropped
+};
+
 }  // namespace
 
 TRadioListBox::TRadioListBox(QWidget *Parent) : QGroupBox(Parent) {
@@ -35,6 +98,8 @@
   Scroll->setFocusPolicy(Qt::NoFocus);
   Scroll->hide();
   QObject::connect(Scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Owned by this box as its QObject parent.
+  new TFullTextTip(this);
   FitItemFont();
 }
 
@@ -182,11 +247,15 @@
     Option.state |= (I == Index) ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &Option, &Painter, this);
     const QPoint Origin = TextOrigin(I);
-    Painter.drawText(Origin, Entries[I]);
+    const QString Shown = ShownText(*this, I);
+    Painter.drawText(Origin, Shown);
     if (I == Index && hasFocus()) {
       QStyleOptionFocusRect Focus;
       Focus.initFrom(this);
-      Focus.rect = QRect(Origin.x() - 2, Row.top(), Metrics.horizontalAdvance(Entries[I]) + 4, Row.height());
+      const QRect Frame(Origin.x() - 2, Row.top(), Metrics.horizontalAdvance(Shown) + 4, Row.height());
+      // A text that just fits leaves no room for the margin at its right; the frame then ends with
+      // the row, so that its right side is still drawn.
+      Focus.rect = Frame.intersected(Row);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, this);
     }
   }
